When the C library cannot open a converter for a code page, the failure is silent, and the text merely comes out wrong. Leave a diagnostic on stderr that names the page and the cause, without repeating it for every character. Conversion results must stay the same.

The per-thread converter cache calls iconv_open and stores whatever comes back, including the failed handle (iconv_t)-1. Nothing looks at errno at that point, so the cause is lost. By the header's contract, a page the system does not know gives each byte's own value, so a caller such as the RTF reader gets plausible but wrong characters and cannot tell why. The one moment when both the page and the cause are known is right after iconv_open.

I want the report there rather than in the conversion function. The failed handle stays in the map, so iconv_open runs once per page and thread, and the message inherits that limit without any extra state. Reporting during conversion would produce a line for each character of a long document unless I added a separate record of what has been said. Several threads that meet the same bad page will each report it once, which I accept, because a process-wide record would need locking for little gain.

The cause deserves two wordings. EINVAL from iconv_open means that the conversion is not supported, which points at the system's iconv installation or at a bad page number in the input. Any other errno, such as ENOMEM or EMFILE, is a resource failure. It matters just as much, because the stored handle leaves the page without a converter for the rest of that thread. I print that errno as a number, since std::strerror is not guaranteed to be thread-safe and this cache exists precisely because several threads convert text.

Take code page 65535, whose converter name is CP65535. Assuming iconv lacks it, today the failed handle is stored and stderr stays empty; afterwards the same handle is stored and one line names CP65535 and page 65535. If opening page 1252 fails with ENOMEM, the line carries that errno instead. A page that opens prints nothing. A test should capture stderr, convert two bytes of an unknown page on one thread, and expect one message and the same byte values as before.

@@ -35,8 +35,22 @@
   }
 }
 
+// Tells on stderr why a code page has no converter. EINVAL means that iconv does not support the
+// conversion; any other error is a failure of the moment, such as a lack of memory.
+void reportNoConverter(std::uint32_t codePage, const char* name, int error) {
+  const auto page = static_cast<unsigned>(codePage);
+  if (error == EINVAL) {
+    std::fprintf(stderr, "CodePages: iconv does not support %s (code page %u); using byte values\n",
+                 name, page);
+  } else {
+    std::fprintf(stderr,
+                 "CodePages: iconv_open failed for %s (code page %u), errno %d; using byte values\n",
+                 name, page, error);
+  }
+}
+
 // One converter per code page and thread, opened on first use; an unknown
-// page keeps a failed handle so that it is not asked for again.
+// page keeps a failed handle so that it is not asked for, or reported, again.
 class Converters {
  public:
   // Failed handles are kept in the map as -1 and must not go to iconv_close.
@@ -53,6 +67,7 @@
     // Naming the byte order keeps iconv from writing a byte order mark and fixes the low byte
     // first, as CodePageCharToUtf16 assembles it.
     iconv_t converter = iconv_open("UTF-16LE", name);
+    if (converter == reinterpret_cast<iconv_t>(-1)) reportNoConverter(codePage, name, errno);
     open_.emplace(codePage, converter);
     return converter;
   }
